The page tests guard their table indexing by hand, and they do it unevenly. The second status render never looks at the parse error, the WireGuard test reads the second row of both tables without checking that it exists, and the empty WireGuard view is indexed without a table count. A broken page could then pass or crash the test instead of failing cleanly. Each page whose tables a test indexes should get the same check first: well formed, with the expected number of tables and of rows in each. The cell comparisons stay as they are.

The comment at the top of these tests states a rule: check the parse error first, then assert the table and row counts, because the indexing that follows would run out of bounds on a broken page. The rule is sound, but nothing carries it out except repetition. Each test that indexes tables spells out its own run of ASSERT_EQ lines on p.error, p.tables.size() and, in two of them, rows.size(), and the runs have drifted apart.

The first status render and the peers render follow the rule, although the status test asserts the row count of its second table separately, far below the other guards. The second status render, after the policies are cleared, checks that there are two tables and that the second has one row, but it never looks at p.error. The first WireGuard render checks the error and the table count, then reads rows[1] of both tables without a row count. The empty WireGuard render checks the error, then indexes tables[0] and tables[1] without asserting that two tables exist.

These gaps have two different effects. Indexing a vector past its end is undefined behaviour, so a WireGuard page that lost its device row would probably crash the test binary or compare garbage, where a plain failure is wanted. The missing error check is quieter. ParsePage stops at the first structural error and returns what it has gathered so far, so a status page that breaks after its second table would still satisfy both checks on the second render.

I want the rule to live in one function that every indexed page goes through. ParseWithRowCounts takes the HTML, the expected row count of each table and the ParsedPage to fill. It asserts that the error is empty, collects the row count of each table and compares that list with the expected one. Comparing whole lists covers the table count too, since vectors of different length are never equal, so one literal such as {10, 2} describes the page's shape.

Returning the ParsedPage would read more naturally, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. EXPECT in a value-returning helper would let the test carry on into the bad index, which is exactly what the guard is meant to prevent. So the page is an output parameter. A fatal failure inside a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself and reports the line of the call as well. The helper's comment has to say this, because a bare call would compile and silently lose the protection.

I could instead add the four missing assertions where they belong. That would close today's gaps, but it would leave more copies of the same run, and the next page test could miss one again. Going the other way, I could also shorten the std::vector<std::string> literals in the cell comparisons. That is a separate matter of spelling, and it would bury the change in the guards, so I leave those comparisons alone.

Take the status test after v.record->Policies.clear(). Today the two checks see two tables and one row in the second, and that is all. With the helper, the counts found are 10 and 1, compared with {10, 1}, and the error must be "". The 10 is right because the first table keeps its rows whatever values are present, as the comment on the empty public key row says. If the page instead left a div open at its end, the present lines would pass, whereas the helper fails on the error text.

Now take the WireGuard view with one device and one peer. The expected counts are {2, 2}, a header row and one data row in each table. Should the peer row go missing, the present lines would read rows[1] of a table that holds one row. The helper finds 2 and 1, reports that list against 2 and 2, and the test ends before any cell is read. The empty view expects {1, 1}, which says the same as its two EXPECT_EQ lines and adds the table count.

No existing check gets weaker. The counts 10 and 2 for the status page, 3 for the peers page and 1 and 1 for the empty WireGuard page all remain, now as fatal assertions. The note "no policies: the header row only" was a failure message, and I keep it as a comment above the call, since the helper's own message has to fit any page. The comment at the top loses its sentence about the order of checks, because that explanation belongs on the helper.

The brace lists need a little care. As const std::vector<std::size_t>& arguments, {10, 2} and {3} select the initializer-list constructor, so {3} means one table with three rows, not three zeros. The commas are also safe in the one-argument macro, because they stand inside the parentheses of the helper call. The renderers are untouched, so the new checks should pass with the pages as they are; the stricter ones to watch in a run are the error check on the second status render and the {2, 2} of the filled WireGuard page.

@@ -13,11 +13,21 @@
 using testing::ParsePage;
 
 // Hand-built views go through the page renderers, and ParsePage reads the HTML back so that
-// tables, ids, form targets and text can be compared with literals. A test checks the parse error
-// first, then asserts the table and row counts, because the indexing after them would run out of
-// bounds on a broken page. No server is involved: the address is plain text that ends up in the
-// form targets.
+// tables, ids, form targets and text can be compared with literals. No server is involved: the
+// address is plain text that ends up in the form targets.
 const std::string kAddr = "localhost:8088";
+
+// Parses html into page and asserts that it is well formed and that its tables have exactly the
+// given numbers of rows, header rows included. Indexing tables and rows would run out of bounds on
+// a broken page, so a test calls this before it indexes, wrapped in ASSERT_NO_FATAL_FAILURE: a
+// failure in here ends only this function, and the wrapper ends the test.
+void ParseWithRowCounts(const std::string& html, const std::vector<std::size_t>& rowCounts, ParsedPage& page) {
+  page = ParsePage(html);
+  ASSERT_EQ(page.error, "");
+  std::vector<std::size_t> found;
+  for (const auto& table : page.tables) found.push_back(table.rows.size());
+  ASSERT_EQ(found, rowCounts) << "rows in each table";
+}
 
 TEST(Pages, StatusPageShowsRoleLetterAndPolicies) {
   // The second and third values must win over the record: row 2 shows "U" although Role is
@@ -31,11 +41,9 @@
   auto policy = std::make_shared<core::PolicyInfo>();
   *policy = core::PolicyInfo{"web", "svc-1", "10.0.0.0/8", "", ""};
   v.record->Policies = {policy};
-  ParsedPage p = ParsePage(renderStatusPage(kAddr, v));
-  ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.tables.size(), 2u);
+  ParsedPage p;
+  ASSERT_NO_FATAL_FAILURE(ParseWithRowCounts(renderStatusPage(kAddr, v), {10, 2}, p));
   const auto& rows = p.tables[0].rows;
-  ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "node<1>"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Role", "U"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"Status", "Logged In"}));
@@ -44,7 +52,6 @@
   // No public key was set, yet the row stays with an empty cell, so the row positions do not
   // depend on which values are present.
   EXPECT_EQ(rows[9], (std::vector<std::string>{"My Public Key", ""}));
-  ASSERT_EQ(p.tables[1].rows.size(), 2u);
   EXPECT_EQ(p.tables[1].rows[0], (std::vector<std::string>{"Name", "Service", "Applications Allowed"}));
   EXPECT_EQ(p.tables[1].rows[1], (std::vector<std::string>{"web", "svc-1", "10.0.0.0/8"}));
   EXPECT_EQ(p.ids, (std::vector<std::string>{"displayDateTime", "health"}));
@@ -54,9 +61,8 @@
   // The view holds the record by shared pointer, so clearing the policies here changes what the
   // second render sees.
   v.record->Policies.clear();
-  p = ParsePage(renderStatusPage(kAddr, v));
-  ASSERT_EQ(p.tables.size(), 2u);
-  EXPECT_EQ(p.tables[1].rows.size(), 1u) << "no policies: the header row only";
+  // No policies: the second table has the header row only.
+  ASSERT_NO_FATAL_FAILURE(ParseWithRowCounts(renderStatusPage(kAddr, v), {10, 1}, p));
 }
 
 TEST(Pages, PeerRowsHaveSixOrTwelveCells) {
@@ -66,13 +72,12 @@
   PeerView unknown = MakePeer("c&\"d'", false);
   unknown.record->PingSuccessCount = 0;
   unknown.record->PingRTT = 0;
-  ParsedPage p = ParsePage(renderPeersPage(kAddr, {known, unknown}));
-  ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.tables.size(), 1u);
+  // One header row and two peers.
+  ParsedPage p;
+  ASSERT_NO_FATAL_FAILURE(ParseWithRowCounts(renderPeersPage(kAddr, {known, unknown}), {3}, p));
   const auto& rows = p.tables[0].rows;
-  // One header row and two peers. The unknown peer's row stops after the allowed prefixes, so its
-  // zeroed ping figures do not appear as cells.
-  ASSERT_EQ(rows.size(), 3u);
+  // The unknown peer's row stops after the allowed prefixes, so its zeroed ping figures do not
+  // appear as cells.
   EXPECT_EQ(rows[0].size(), 12u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"a<b>%d%s", "203.0.113.5:51820", "100.64.0.2", "1:02:05", "k3y+/base64=",
                                                "10.1.0.0/16, 10.2.0.0/16", "1234", "5678", "17 secs ago", "2", "1", "25"}));
@@ -95,9 +100,8 @@
   // The literal "<nil>" has to survive as cell text, and the last number, 30, comes out as "30
   // secs ago".
   wg.peers = {{"veltrane0", "<nil>", "peer=", "10.0.0.0/8, 100.64.0.2/32", 10, 20, 30}};
-  ParsedPage p = ParsePage(renderWireguardPage(kAddr, wg));
-  ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.tables.size(), 2u);
+  ParsedPage p;
+  ASSERT_NO_FATAL_FAILURE(ParseWithRowCounts(renderWireguardPage(kAddr, wg), {2, 2}, p));
   EXPECT_EQ(p.tables[0].rows[1], (std::vector<std::string>{"veltrane0", "51820", "pub="}));
   EXPECT_EQ(p.tables[1].rows[0].size(), 7u);
   EXPECT_EQ(p.tables[1].rows[1], (std::vector<std::string>{"veltrane0", "<nil>", "peer=", "10.0.0.0/8, 100.64.0.2/32", "10",
@@ -105,10 +109,7 @@
   EXPECT_TRUE(p.ids.empty());
 
   // An empty view still yields both tables, with the header row alone in them.
-  p = ParsePage(renderWireguardPage(kAddr, WireGuardView{}));
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.tables[0].rows.size(), 1u);
-  EXPECT_EQ(p.tables[1].rows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseWithRowCounts(renderWireguardPage(kAddr, WireGuardView{}), {1, 1}, p));
 }
 
 }  // namespace
